When a fatal check fails in the threaded script tests, cleanup is skipped and the failure does not stay in its own test. In `SleepIsEndedByTerminate`, a failed `ASSERT_TRUE` destroys a thread that was never joined, which aborts the whole test program. When `RunOffMain` times out, it can hang in its join. The two progress tests that create `GlobalThreadSafe` themselves leave it set if they return early. We want such a failure to be reported like any other: the script is stopped, its thread is joined, the global object is gone, and the following tests still run.

The tests here do their cleanup in plain statements at the end of a function, while gtest's `ASSERT_` macros leave the function with a `return` as soon as they fail. Whatever stands below the failing check is then skipped. As long as every check passes, nobody notices. When one fails, which is when the output matters most, the skipped cleanup does more harm than the failure itself.

The clearest case is `SleepIsEndedByTerminate`. It starts a local `std::thread t` that runs `Forever`, then has two fatal checks before it reaches `t.join()`. Suppose `engine.Running` does not turn true within 60000 ms. The first `ASSERT_TRUE` records its failure and returns, the destructor of `t` finds a joinable thread, and the standard library calls `std::terminate`. The report for that one test becomes an aborted process, and the tests behind it do not run. The second `ASSERT_TRUE`, on `done`, has the same effect.

`RunOffMain` goes wrong in another way. It waits up to 120000 ms in `SpinUntil`, and then calls `t.join()` whatever the outcome was. If the worker is still waiting for an answer from the main thread at that moment, the main thread is now blocked in the join and no longer turns the queue. Neither side can move, so the `EXPECT_TRUE(finished)` below the join is never reached and the timeout never gets reported.

The third weakness concerns `GlobalThreadSafe`. Both `WindowLivesDuringTheCallOnly` and `OtherCallsEndingDuringAServiceLeaveItsWindow` create it with `new` in their first statement, and delete and null it in their last two. A fatal check that fails anywhere in between skips those two statements. The pointer then stays set for whatever test runs next, although `tree/ThreadSafe.h` describes the instance as null before and after its owner. A later test that sets the pointer again would also leak the object.

The first and the third have the same cause: the cleanup is tied to reaching a certain line instead of to leaving the scope. Destructors are the natural tool for that, because they run on an early `return` as well. I therefore want two small helper classes local to this file, one that owns the thread of a script and one that owns the global object.

I considered turning the fatal checks into `EXPECT_` ones so that the cleanup is always reached. That would weaken the tests, because they would continue from a state that they know to be wrong. With a script sleeping in `Sleep(-1)`, the plain join afterwards could also block forever. Repeating the cleanup before each possible return would work, but it would be easy to forget the next time somebody adds a check.

`std::jthread` also comes to mind, since the headers already use C++20 library features such as `std::span`. It joins in its destructor, but it knows nothing about the engine. Its stop token does not reach a script in `Sleep(-1)`, so the abort would merely become a hang. It would also join without serving the main-thread queue, which is exactly the trouble in `RunOffMain`. The helper has to know the engine and has to keep turning the event loop.

So `TJoinedScriptThread` takes the engine and the work, runs the work on its thread and sets an atomic flag when the work is done. `Wait` spins the main thread until that flag is set or the time is up. If the flag is not yet set when the destructor runs, the destructor calls `Terminate(true)` on the engine, spins for up to 100 ms, and repeats both until the work is done. Only then does it join, and at that point the join has practically nothing left to wait for.

The repetition is deliberate. The interpreter's header says that a stop request is reset when the next outermost call starts, so a request that arrives just before the script begins can probably be lost. Asking once and then waiting without limit would turn that race into a hang. Because the destructor spins instead of blocking, a question that the script has queued still gets served, and the script can then see the stop request. A worker stuck in something that ignores the request would still hold the test up, and I accept that, because a running thread cannot be abandoned safely while it refers to locals of the test.

Member order matters in this class. The flag has to be declared before the thread, because the thread starts in the constructor's initialiser list and may set the flag immediately. The captured results matter too. `ok` is a plain `bool` written by the worker, so it may be read only after the join. In both `RunOffMain` and the sleep test I put the thread object in an inner block and read `ok` after that block, which keeps the ordering that the present joins give.

On the path where everything passes, little changes. In `SleepIsEndedByTerminate`, `Terminate(true)` still comes from the test after the 50 ms pause, `Wait(60000)` returns true, the destructor finds the flag set and joins, and `ok` is false as today. In `RunOffMain`, the result and the last error are still taken on the worker right after the call, and callers still get `ok`. The destructor does not turn the event loop when the work is already done, so a message box that is queued without being awaited is not shown any earlier because of it.

On the failing path the values differ. Take a `RunOffMain` call whose script sits in `Sleep(-1)`. Today `finished` is false after 120000 ms and the join never returns. With the helper, `Wait(120000)` returns false and the failure is recorded at once. The destructor then stops the script, and `RunOffMain` returns false, so a caller that asserts on the result fails in the usual way.

For the global object, `TOwnThreadSafe` creates it in its constructor and deletes and nulls it in its destructor. In both progress tests it becomes the first local of the function, outside the existing inner block. The probe and the engine inside that block are therefore still destroyed before the global object, on a normal end and on an early return alike. That order matters, because an engine probably queues or cancels window calls through the object while it is being destroyed. Keeping the inner blocks also leaves the bodies of those tests as they are.

The new behaviour of the thread helper deserves a test of its own, because the other tests only pass through its easy path. Such a test can start `Forever`, wait until `engine.Running` is true and then simply leave the block, as a failed `ASSERT_` would. With a bare `std::thread`, that would abort the program. With the helper, control comes back and `ok` has gone from true to false, which shows both that the script was stopped and that its thread was joined before the value was read. I leave out the 50 ms pause there, since the repeated request covers a script that has not reached its `Sleep` yet.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -26,28 +27,77 @@
 
 namespace {
 
+// The global thread-safe object of a test without the fixture. It goes with the scope, also when
+// a failed ASSERT leaves the test early.
+class TOwnThreadSafe {
+public:
+    TOwnThreadSafe() { GlobalThreadSafe = new TThreadSafe; }
+    ~TOwnThreadSafe()
+    {
+        delete GlobalThreadSafe;
+        GlobalThreadSafe = nullptr;
+    }
+    TOwnThreadSafe(const TOwnThreadSafe&) = delete;
+    TOwnThreadSafe& operator=(const TOwnThreadSafe&) = delete;
+};
+
+// A thread that runs scripts of one engine. Leaving its scope always joins it; work that has not
+// ended by then is stopped first.
+class TJoinedScriptThread {
+public:
+    TJoinedScriptThread(TScriptEngine& engine, std::function<void()> work)
+        : FEngine(engine), FThread([this, work] {
+              work();
+              FDone = true;
+          })
+    {
+    }
+    ~TJoinedScriptThread()
+    {
+        // Asked again every turn: a request made before the script starts may be lost. Spinning
+        // serves the queue, so a script that waits for a dialog gets on too.
+        bool done = FDone.load();
+        while (!done) {
+            FEngine.Terminate(true);
+            done = Wait(100);
+        }
+        FThread.join();
+    }
+    TJoinedScriptThread(const TJoinedScriptThread&) = delete;
+    TJoinedScriptThread& operator=(const TJoinedScriptThread&) = delete;
+
+    // Turns the main thread's queue until the work is done; false when `ms` pass first.
+    bool Wait(int ms)
+    {
+        return SpinUntil([this] { return FDone.load(); }, ms);
+    }
+
+private:
+    TScriptEngine& FEngine;
+    std::atomic<bool> FDone{false}; // before the thread, which sets it
+    std::thread FThread;
+};
+
 // Runs a command on a thread of its own while the main thread turns its queue.
 bool RunOffMain(TScriptEngine& engine, const std::string& command, Variant* result = nullptr,
                 std::string* error = nullptr)
 {
-    // Call runs on the worker thread. Meanwhile the main thread sits in SpinUntil, which serves
+    // Call runs on the worker thread. Meanwhile the main thread sits in Wait, which serves
     // the queue, so dialogs sent to it get answered. The result and the last error are taken on
     // the worker right after the call.
-    std::atomic<bool> done{false};
     bool ok = false;
-    std::thread t([&] {
-        Variant r;
-        ok = engine.Call(command, r);
-        if (result)
-            *result = r;
-        if (error)
-            *error = TScriptEngine::GetLastError();
-        done = true;
-    });
-    // Waits up to a long limit. The thread is joined either way before the outcome is checked.
-    const bool finished = SpinUntil([&] { return done.load(); }, 120000);
-    t.join();
-    EXPECT_TRUE(finished);
+    {
+        TJoinedScriptThread worker(engine, [&] {
+            Variant r;
+            ok = engine.Call(command, r);
+            if (result)
+                *result = r;
+            if (error)
+                *error = TScriptEngine::GetLastError();
+        });
+        // Waits up to a long limit. A call that passes it is stopped at the end of the block.
+        EXPECT_TRUE(worker.Wait(120000));
+    }
     return ok;
 }
 
@@ -175,17 +225,28 @@
 {
     TCppScript engine;
     ASSERT_TRUE(Load(engine, "bool Forever() { Sleep(-1); return true; }"));
-    std::atomic<bool> done{false};
     bool ok = true;
-    std::thread t([&] {
-        ok = engine.Run("Forever");
-        done = true;
-    });
-    ASSERT_TRUE(SpinUntil([&] { return engine.Running.load(); }, 60000));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    engine.Terminate(true);
-    ASSERT_TRUE(SpinUntil([&] { return done.load(); }, 60000));
-    t.join();
+    {
+        TJoinedScriptThread worker(engine, [&] { ok = engine.Run("Forever"); });
+        ASSERT_TRUE(SpinUntil([&] { return engine.Running.load(); }, 60000));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        engine.Terminate(true);
+        ASSERT_TRUE(worker.Wait(60000));
+    }
+    EXPECT_FALSE(ok);
+}
+
+// Leaving the block with the script still asleep, as a failed ASSERT does, stops the script and
+// joins its thread.
+TEST_F(ThreadedScriptTest, ScriptThreadEndsWithItsScope)
+{
+    TCppScript engine;
+    ASSERT_TRUE(Load(engine, "bool Forever() { Sleep(-1); return true; }"));
+    bool ok = true;
+    {
+        TJoinedScriptThread worker(engine, [&] { ok = engine.Run("Forever"); });
+        ASSERT_TRUE(SpinUntil([&] { return engine.Running.load(); }, 60000));
+    }
     EXPECT_FALSE(ok);
 }
 
@@ -311,7 +372,7 @@
 // engine before that object is deleted.
 TEST(ThreadedScriptProgress, WindowLivesDuringTheCallOnly)
 {
-    GlobalThreadSafe = new TThreadSafe;
+    TOwnThreadSafe threadSafe;
     {
         TProgressProbe probe;
         // An optional directory from the environment receives a picture of the window.
@@ -347,8 +408,6 @@
         EXPECT_EQ(TThreadedScript::ProgressWindow(), nullptr);
         EXPECT_EQ(TThreadedScript::ProgressUsers(), 0);
     }
-    delete GlobalThreadSafe;
-    GlobalThreadSafe = nullptr;
 }
 
 // A service run on the main thread keeps its progress window up to its own
@@ -357,7 +416,7 @@
 // only the end of the call that opened the window closes it.
 TEST(ThreadedScriptProgress, OtherCallsEndingDuringAServiceLeaveItsWindow)
 {
-    GlobalThreadSafe = new TThreadSafe;
+    TOwnThreadSafe threadSafe;
     {
         TProgressProbe probe;
         TCppScript engine;
@@ -402,8 +461,6 @@
         EXPECT_EQ(TThreadedScript::ProgressWindow(), nullptr);
         EXPECT_EQ(TThreadedScript::ProgressUsers(), 0);
     }
-    delete GlobalThreadSafe;
-    GlobalThreadSafe = nullptr;
 }
 
 // The first InitProgress opens the window, and the second joins it while keeping the first title.
